The tests of the bot names editor repeat the same preparation. Each one stores the game folder by hand, most write both names files with two separate calls, and the two text boxes are looked up by control type and object name wherever a test reads or fills them. This buries the names and messages that a test is about, and a new test can easily forget to store the folder. Make the preparation and the box lookups state themselves once, so that each test reads as its own case. Every existing check must stay and must expect the same values.

The five test functions start the same way. Each declares an EditorFixture, calls storeGameFolder, writes one or both names files with writeGameFile, and calls openEditor<BotNamesEditor>(fixture). Nothing in that sequence differs between the tests except which names files are written and the bytes written to them, and two tests also queue an answer before opening. The reader therefore has to get through the same calls five times to find the part that is specific to the case.

The storeGameFolder call is the part I want to secure. The names files are found under the game folder that the settings file holds, so an editor opened without that call probably looks in the wrong place and reports missing files. A test that forgets it would fail with a misleading message rather than an obvious one. Today the reason for the call is explained in opensBothFiles alone, and the other four tests carry the bare call without a word.

The second repetition is the box lookup. The expression control<QPlainTextEdit>(editor.get(), "txtallied") occurs six times and its "txtaxis" counterpart three times. Most of those lines go on to call setPlainText, toPlainText or textBoxText, so the expected value sits at the far end of a long line, behind a template argument and a string literal. The only thing that varies is which of the two boxes is meant, and that is the least prominent part of the line.

I put the preparation in a small struct, BotNamesFixture, that derives from EditorFixture and calls storeGameFolder in its constructor. Deriving keeps everything the tests already use, such as fakes, gamePath and gameFile, under the same spelling. The base constructor has finished by the time the derived constructor body runs, so the temporary folder and the settings path are ready when the folder is stored. An editor can then no longer be opened from this fixture without the stored folder.

I considered storing the folder in EditorFixture itself, but that fixture is shared with the tests of the other editors, and some of them may depend on a settings file that has no folder in it. Changing the shared fixture would also reach far beyond these tests. Another choice is Qt's init slot with a fixture held as a member of the test class, but then the fixture would have to be rebuilt between data rows by hand. A local fixture already gives each row a fresh temporary folder.

Two members complete the struct. writeNames takes the allied bytes and then the axis bytes and writes both files through writeGameFile. open returns openEditor<BotNamesEditor>(*this), which accepts the derived object because its parameter is an EditorFixture reference. I keep opening as a separate step instead of doing it in the constructor, because files have to be written and answers queued between construction and opening.

For the boxes I add two free functions, alliedBox and axisBox, each taking a const BotNamesEditor pointer and returning the QPlainTextEdit. They still go through control, which ends the test program with the name of the control when it is missing, so a lost object name is caught as it is now. One function with the object name as a parameter would save a few lines, but it would leave the string literals in the tests, and those are what I want gone from them.

I leave the QCOMPARE and QVERIFY calls in the test functions on purpose. On failure these macros return from the function they stand in, so a helper that compared both files would return only from itself and the test would carry on. The failure would also be reported at the helper's line instead of the test's. The repeated comparisons of the two files are short and say what each test expects, so they are worth their space.

Take opensBothFiles as an example. Now it writes "Miller\r\nReiben\r\n" to the allied file and "Steiner" to the axis file in two calls, and expects the boxes to give "Miller\r\nReiben" and "Steiner". With writeNames the same two byte arrays reach the same two files in the same order, and the expected texts are unchanged. The comment about the missing final line end has to name the axis file, since both files are now written in one call.

In okAsks, the row where answerYes is false starts with "Miller\r\n" and "Steiner\r\n" in the files and queues MessageAnswer::No. The boxes are then filled with "Upham" and "Kessler". Under the new lines the files hold the same bytes, the answer is still queued before the editor opens, and the boxes get the same texts. The test drives the editor exactly as before, for this row and for the Yes row.

Two tests do not fit writeNames, and I do not force them into it. missingAlliedFileLeavesItsBoxEmpty needs the allied file to be absent, and writing empty bytes would create an empty file, which is a different case. oneUnwritableFileStillSavesTheOther needs a folder at the allied path. Both keep their single writeGameFile call for the axis file, and the first now shows plainly that only one file is written. In openAndSaveKeepsEachFile the loop still opens a fresh editor in each of its two rounds, because open returns a temporary that is destroyed at the end of the statement.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the texts in the boxes, the messages in order, the bytes saved, and whether the editor stays visible. What has to be confirmed is that the file compiles and that all five tests still pass with their data rows. The explanation of why the folder must be stored moves to BotNamesFixture, where it covers each test that uses the struct.

@@ -18,6 +18,30 @@
 // Both paths are relative to the game folder that storeGameFolder stores.
 const QString AlliedFile = QStringLiteral("dod/zuravare/allied_names.txt");
 const QString AxisFile = QStringLiteral("dod/zuravare/axis_names.txt");
+
+// The fixture with its game folder already stored: the editor finds the names files under the
+// stored game folder, so the folder has to be stored before an editor is opened.
+struct BotNamesFixture : EditorFixture {
+    BotNamesFixture() { storeGameFolder(); }
+
+    void writeNames(const QByteArray& allied, const QByteArray& axis)
+    {
+        writeGameFile(AlliedFile, allied);
+        writeGameFile(AxisFile, axis);
+    }
+    std::unique_ptr<BotNamesEditor> open() { return openEditor<BotNamesEditor>(*this); }
+};
+
+// The editor's two text boxes.
+QPlainTextEdit* alliedBox(const BotNamesEditor* editor)
+{
+    return control<QPlainTextEdit>(editor, "txtallied");
+}
+
+QPlainTextEdit* axisBox(const BotNamesEditor* editor)
+{
+    return control<QPlainTextEdit>(editor, "txtaxis");
+}
 } // namespace
 
 class BotNamesEditorTest : public QObject {
@@ -35,23 +59,19 @@
 
 void BotNamesEditorTest::opensBothFiles()
 {
-    EditorFixture fixture;
-    // The editor finds the names files under the stored game folder, so this comes before the
-    // files are written.
-    fixture.storeGameFolder();
-    fixture.writeGameFile(AlliedFile, "Miller\r\nReiben\r\n");
-    // Written without a final line end.
-    fixture.writeGameFile(AxisFile, "Steiner");
+    BotNamesFixture fixture;
+    // The axis file is written without a final line end.
+    fixture.writeNames("Miller\r\nReiben\r\n", "Steiner");
 
-    auto editor = openEditor<BotNamesEditor>(fixture);
+    auto editor = fixture.open();
 
     QCOMPARE(editor->objectName(), QStringLiteral("frmbotnames"));
     QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Bot Names"));
     QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Allied"));
     QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Axis"));
     // The box shows the lines joined by CR LF without the file's last line end.
-    QCOMPARE(textBoxText(control<QPlainTextEdit>(editor.get(), "txtallied")), QStringLiteral("Miller\r\nReiben"));
-    QCOMPARE(textBoxText(control<QPlainTextEdit>(editor.get(), "txtaxis")), QStringLiteral("Steiner"));
+    QCOMPARE(textBoxText(alliedBox(editor.get())), QStringLiteral("Miller\r\nReiben"));
+    QCOMPARE(textBoxText(axisBox(editor.get())), QStringLiteral("Steiner"));
     QCOMPARE(fixture.fakes.messages.texts(), QStringList());
 }
 
@@ -80,15 +100,13 @@
     QFETCH(QByteArray, allied);
     QFETCH(QByteArray, axis);
     QFETCH(QByteArray, savedAxis);
-    EditorFixture fixture;
-    fixture.storeGameFolder();
-    fixture.writeGameFile(AlliedFile, allied);
-    fixture.writeGameFile(AxisFile, axis);
+    BotNamesFixture fixture;
+    fixture.writeNames(allied, axis);
 
     // Each round opens a fresh editor and saves it; the temporary editor is destroyed at the end
     // of the statement. Two rounds show that saving again changes nothing.
     for (int save = 0; save < 2; ++save)
-        clickButton(openEditor<BotNamesEditor>(fixture).get(), "Command1");
+        clickButton(fixture.open().get(), "Command1");
 
     QCOMPARE(fixture.gameFile(AlliedFile), allied);
     QCOMPARE(fixture.gameFile(AxisFile), savedAxis);
@@ -96,17 +114,16 @@
 
 void BotNamesEditorTest::missingAlliedFileLeavesItsBoxEmpty()
 {
-    EditorFixture fixture;
-    fixture.storeGameFolder();
+    BotNamesFixture fixture;
     fixture.writeGameFile(AxisFile, "Steiner\r\n");
-    auto editor = openEditor<BotNamesEditor>(fixture);
+    auto editor = fixture.open();
 
     // Only the allied file is missing, so one message is shown and the axis box is still filled.
     QCOMPARE(fixture.fakes.messages.texts(), QStringList{"File Not Found"});
-    QVERIFY(control<QPlainTextEdit>(editor.get(), "txtallied")->toPlainText().isEmpty());
-    QCOMPARE(textBoxText(control<QPlainTextEdit>(editor.get(), "txtaxis")), QStringLiteral("Steiner"));
+    QVERIFY(alliedBox(editor.get())->toPlainText().isEmpty());
+    QCOMPARE(textBoxText(axisBox(editor.get())), QStringLiteral("Steiner"));
 
-    control<QPlainTextEdit>(editor.get(), "txtallied")->setPlainText(QStringLiteral("Miller"));
+    alliedBox(editor.get())->setPlainText(QStringLiteral("Miller"));
     clickButton(editor.get(), "Command1");
 
     // Saving creates the missing file, with the typed name ending in CR LF.
@@ -126,15 +143,13 @@
 {
     QFETCH(bool, answerYes);
 
-    EditorFixture fixture;
-    fixture.storeGameFolder();
-    fixture.writeGameFile(AlliedFile, "Miller\r\n");
-    fixture.writeGameFile(AxisFile, "Steiner\r\n");
+    BotNamesFixture fixture;
+    fixture.writeNames("Miller\r\n", "Steiner\r\n");
     // Queued before OK is clicked; the question that OK asks takes this answer.
     fixture.fakes.messages.answerNext(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
-    auto editor = openEditor<BotNamesEditor>(fixture);
-    control<QPlainTextEdit>(editor.get(), "txtallied")->setPlainText(QStringLiteral("Upham"));
-    control<QPlainTextEdit>(editor.get(), "txtaxis")->setPlainText(QStringLiteral("Kessler"));
+    auto editor = fixture.open();
+    alliedBox(editor.get())->setPlainText(QStringLiteral("Upham"));
+    axisBox(editor.get())->setPlainText(QStringLiteral("Kessler"));
 
     clickButton(editor.get(), "OKButton");
 
@@ -148,15 +163,14 @@
 
 void BotNamesEditorTest::oneUnwritableFileStillSavesTheOther()
 {
-    EditorFixture fixture;
-    fixture.storeGameFolder();
+    BotNamesFixture fixture;
     // A folder sits where the allied file should be, so the editor cannot read it on opening and
     // cannot write it on saving.
     QVERIFY(QDir().mkpath(fixture.gamePath(AlliedFile))); // a folder, not a file
     fixture.writeGameFile(AxisFile, "Steiner\r\n");
     fixture.fakes.messages.answerNext(MessageAnswer::Yes);
-    auto editor = openEditor<BotNamesEditor>(fixture);
-    control<QPlainTextEdit>(editor.get(), "txtallied")->setPlainText(QStringLiteral("typed"));
+    auto editor = fixture.open();
+    alliedBox(editor.get())->setPlainText(QStringLiteral("typed"));
 
     clickButton(editor.get(), "OKButton");
 
@@ -164,7 +178,7 @@
              (QStringList{"File Not Found", "Save Bot Names?", "There has been a error!"}));
     // After the error the editor stays open and keeps the typed text, so nothing typed is lost.
     QVERIFY(editor->isVisible());
-    QCOMPARE(control<QPlainTextEdit>(editor.get(), "txtallied")->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(alliedBox(editor.get())->toPlainText(), QStringLiteral("typed"));
     // The axis file holds the name its box showed, unharmed by the failed allied write.
     QCOMPARE(fixture.gameFile(AxisFile), QByteArray("Steiner\r\n"));
 }
